The contract tests check where a large result's temporary file lies only when the cache folder cannot take it and the system's temporary folder is used instead. The ordinary outcome, a readable result with its file in the cache folder, is never checked that way. Nor does any test check that the open file goes away. A leaked descriptor would hold disk space unnoticed, since the file has no name. Please cover, on every provider, a file that lies in the cache folder, and its release after a normal close, a close during background reading, and a failed open.

The folder test drives a table of `Case` entries, and an empty `error` means that the query opens and its file lies in `temporary`. The success branch therefore compares `fileFolderBelow(other.Path())` with `c.temporary.string()`, and the table has no way to say that the file belongs in the cache folder. The first entry, "the cache folder below a file", exercises the fallback. The preferred folder, with a successful read and the file observed among the open descriptors, is missing.

The second gap is the end of the file's life. The success branch calls `query_.Close()` and continues at once, and the failure branch goes on to compare the message. Neither looks at the open files afterwards. A nameless file leaves nothing in its folder for anyone to notice, so a descriptor that survives the close would keep its disk blocks until the process ends while these checks still pass. Dropping the result should release the file, because the result owns it, and that is worth pinning down directly.

I give `Case` a `folder` member that says where the file lies when `error` is empty. I considered deriving the expectation from whether `cacheHome` is usable, but that would repeat the program's own choice inside the test and could hide a mistake in it. An explicit expectation is easier to read. The member goes last with a default initializer, so the entries that expect an error need no change, since they have no folder to name.

The checks for a successful read move into a fixture helper, `expectFileIn`, which takes the expected folder. It keeps what the branch checks today: the row count, a file with bytes in it, the folder, and the text of a row near the end. After the close it then expects `fileFolderBelow` to give an empty string. The helper searches below the expected folder itself. That works because `fileFolderBelow` matches the folder followed by a slash, and the file sits directly in that folder. A file placed anywhere else gives an empty string or another folder's path and fails the comparison.

Take `XDG_CACHE_HOME` set to `cache_.Path()` and `TMPDIR` set to `other.Path()`. Under the present success branch such an entry would look below `other.Path()`, find nothing, and compare an empty string with that path, so it would fail although the program is right. With `folder` set to `cache`, which is the `rowdesk` folder below `cache_.Path()`, the helper finds the descriptor there and passes. For the existing entry, where the cache home is a regular file, `folder` is `other.Path()` and the expected value is the same as now.

Closing part-way needs a test of its own, because the table opens the query without a reading host. I use `QueuedReadingHost` and run slices until `FileBytes()` is above zero, rather than a fixed number of slices, since how many rows one slice reads probably depends on time. If the machine is fast enough to finish in a single slice, the check still holds but covers a complete result. I therefore do not assert that rows remain unread. The host is a local object and must outlive its use by the query, so the test detaches it at the end.

For a failed open, I look below `cache_.Path()` once the size limit has been lifted. The check matters most for the entry with a `fileSizeLimit`, where the file is made and then refuses to grow. Where no folder takes the file it should hold trivially. It runs inside the same loop, so `SCOPED_TRACE` names the case that fails.

What the tests should pin down is the folder while the result is open and the absence of the descriptor afterwards, on each provider. I compare with an empty string rather than count descriptors, because connections and their threads may hold descriptors of their own. `fileFolderBelow` needs no change for this, and no existing check is relaxed.

@@ -87,6 +87,19 @@
         query_.SetRecNo(query_.RecordCount());
         query_.SetRecNo(kRows / 3);
         query_.SetRecNo(recNo);
+    }
+
+    // Reads the whole result with its temporary file in `folder`, and expects
+    // the file to be gone once the query is closed.
+    void expectFileIn(const fs::path& folder) {
+        query_.Open();
+        EXPECT_EQ(query_.RecordCount(), kRows);
+        EXPECT_GT(query_.Result()->FileBytes(), 0u);
+        EXPECT_EQ(fileFolderBelow(folder), folder.string());
+        query_.SetRecNo(kRows - 10);
+        EXPECT_EQ(name(), "row " + std::to_string(kRows - 10));
+        query_.Close();
+        EXPECT_EQ(fileFolderBelow(folder), "");
     }
 
     TempFolder cache_;
@@ -190,6 +203,21 @@
                  "read while its block is only on the result's temporary file");
 }
 
+// A query closed once its file is begun, while it reads on in the background,
+// lets go of the file with the result.
+TEST_P(ResultFileContract, ClosingWhileReadingOnLetsGoOfTheFile) {
+    QueuedReadingHost host;
+    query_.SetReadingHost(&host);
+    query_.Open();
+    while (query_.Result()->FileBytes() == 0 && host.RunSlice()) {
+    }
+    EXPECT_GT(query_.Result()->FileBytes(), 0u);
+    EXPECT_EQ(fileFolderBelow(cache_.Path()), (cache_.Path() / "rowdesk").string());
+    query_.Close();
+    EXPECT_EQ(fileFolderBelow(cache_.Path()), "");
+    query_.SetReadingHost(nullptr);
+}
+
 // The cache folder and the system's temporary folder as each case sets them:
 // the file goes to the first that takes it, and where none does, or the file
 // takes no more, the query closes with an error that names each folder and
@@ -207,12 +235,16 @@
         const char* name;
         fs::path cacheHome;
         fs::path temporary;
-        std::string error;  // empty: the file lies in `temporary`
+        std::string error;  // empty: the file lies in `folder`
         bool needsMounts = false;
         std::optional<rlim_t> fileSizeLimit;
+        fs::path folder = {};  // only where no error is expected
     };
     const Case cases[] = {
-        {"the cache folder below a file", regular, other.Path(), "", false, std::nullopt},
+        {"the cache folder takes the file", cache_.Path(), other.Path(), "", false, std::nullopt,
+         cache},
+        {"the cache folder below a file", regular, other.Path(), "", false, std::nullopt,
+         other.Path()},
         {"both below a file", regular, regular / "tmp",
          "The result's temporary file cannot be made in " + (regular / "rowdesk").string() +
              " (Not a directory), nor in " + (regular / "tmp").string() + " (Not a directory)",
@@ -234,19 +266,15 @@
         ScopedEnvironment cacheHome("XDG_CACHE_HOME", c.cacheHome.string());
         ScopedEnvironment temporary("TMPDIR", c.temporary.string());
         if (c.error.empty()) {
-            query_.Open();
-            EXPECT_EQ(query_.RecordCount(), kRows);
-            EXPECT_GT(query_.Result()->FileBytes(), 0u);
-            EXPECT_EQ(fileFolderBelow(other.Path()), c.temporary.string());
-            query_.SetRecNo(kRows - 10);
-            EXPECT_EQ(name(), "row " + std::to_string(kRows - 10));
-            query_.Close();
+            expectFileIn(c.folder);
             continue;
         }
         std::optional<FileSizeLimit> limit;
         if (c.fileSizeLimit) limit.emplace(*c.fileSizeLimit);
         const std::string message = ErrorOf<EDatabaseError>([&] { query_.Open(); });
         limit.reset();
+        // A file that was made before the failure is gone as well.
+        EXPECT_EQ(fileFolderBelow(cache_.Path()), "");
         const std::string before = "ADOQuery1: " + c.error + "; reading stopped after ";
         EXPECT_EQ(message.rfind(before, 0), 0u) << message;
         EXPECT_FALSE(query_.Active());
